Whenever the memo bar's tree is refilled, the user loses their place: the selected row is no longer selected, and the dates and pages they had folded up all spring open again. This hurts most in a memo text search, where the local results come first and the full results replace them moments later, while the user is already working in the tree. A refill should keep the selected row selected if it is still listed, and keep a folded date or page folded unless something new has appeared under it, so that new results are not hidden.

The loss comes from how `fill` works. It calls `store_->clear()` and `memos_.clear()`, appends a new row for each date, page and matching line, and finishes with `tree_.expand_all()`. The selection belongs to the rows, so it disappears with them, and the final call opens everything whatever the user had folded. Nothing is read from the old tree before it is cleared, so nothing can be put back.

The tree is refilled more often than it may seem. The contract of `memo_bar_search` says that a memo text search may deliver twice: first the local pages while the server is still being asked, then everything. The second delivery arrives when the user is probably already reading the first. In many cases most of the rows are the same, so starting over looks like a glitch instead of new information.

To put the state back, I need a way to say which row I mean that survives the rebuild. A tree path does not survive it: if one page is added above, path 0:1 becomes 0:2. An iterator dies with its row. The memo column is no better, because it is an index into `memos_`, which is rebuilt too. So I name a row by its content in a small `RowName`: a date by its markup, a page by its address, and a line by its address, its markup and the object id it points to.

The object id matters for lines. Two text boxes on one page can hold the same text and give the same markup, yet opening them should lead to different memos. With the id in the name, the selection returns to the right one. If one text box yields two identical lines, their names are equal and the first is chosen. That is harmless, since both lines carry the same address and the same memo.

I leave the date out of a page's name on purpose. A page's date follows its package time, so a newer copy from the server can move the page to another date. It is still the same page to the user, and the selection should follow it there. The views list each address once, so the address is enough. Should an address ever occur twice, the first row in tree order takes the selection.

The old state has to be read before anything is cleared, because turning a line's index into an object id needs the old `memos_`. One `store_->foreach` pass does it, since it visits every parent before its children. For each row it builds the name, checks whether the row is selected, and checks whether it has children but is not expanded. The check for children is needed because a page without lines is never expanded, and that does not mean the user folded it.

Pages under a folded date need care. GTK also reports them as not expanded, although the user only folded the date. If I recorded them as folds of their own, a date that opens again would show all its pages shut. So when the current path is a descendant of the last recorded fold, the row only goes into that fold's `hidden` list and is not examined further. Such a row cannot be selected either, because GTK drops a selection that gets folded away.

The next question is when a fold should come back. Restoring it always would be simple, but it could hide results: a user folds a date in the local view, runs a search, and the only hits sit unseen under that date. Restoring it only for an identical set of rows is too strict, because a page dropping out would open the date for no reason. The rule I want lies between the two: a row is folded again only if every row now under it was already hidden by the same fold.

I can apply that rule while the rows are being built, because the loops have the date, page and match at hand. `date_stays` starts true if the date was folded, and becomes false at the first page or line that the fold did not hide. `page_stays` does the same for a page and its lines. A second walk over the finished tree would need to track ancestors again, so working in the loops is shorter.

Take a date 2024/03/05 with pages A and B, folded by the user, and a refill that delivers A and B again. Today `expand_all` leaves the date open. With the new code both names are found in `hidden`, so the date is folded again. If the refill delivers A, B and C, then C is not in `hidden`, and the date stays open with C in view. If it delivers only A, the date is folded.

For the selection, suppose the second line under page A is selected and the full results put a new page in front of A. Today nothing is selected afterwards. With the new code the line's name matches while it is being appended, and its path at that moment is kept. Later rows are only ever appended behind it, so the path stays valid until the end of the function. If the line is gone, no path is found and the tree has no selection, as today. I do not move the selection to a neighbour, because the menu could then act on a row the user never picked.

At the end, `expand_all` still runs first, because a row must be in an open part of the tree to be selected. Then I use `set_cursor` instead of only selecting the path. It selects the row, lets the arrow keys continue from there, and scrolls if the row would be out of sight. The folds come last. A page that has no lines any more may be in the list, and `collapse_row` simply does nothing for it.

Everything fits inside `fill` and a few helpers in the unnamed namespace, so the class declaration stays as it is. Contents, order, pictures and memo indexes of the rows are unaffected. The comment saying that every date and page is shown opened out becomes false and has to change, and the file's opening comment should mention the restored state. The cost is small: names are only searched for in folds, and with nothing folded each date and page finds an empty list.

A test can work through `tree()` and `show_pages`. It should fill the bar, fold one date, select a page under another, and fill again with the same pages, expecting the same fold and the same selected address. Further cases should add a page under the folded date and expect it open, remove a page and expect it still folded, and remove the selected page and expect no selection. One more should fold a date whose pages have lines, then refill with an additional line, and check that the date opens with its pages expanded.

@@ -2,7 +2,8 @@
  * Shows memo pages as a tree of dates, pages and matching lines, fed either from the host's local
  * page list or from an asynchronous search. Clicks and the context menu become open and delete
  * requests back to MemoBarHost. fill rebuilds store_ and memos_ together: each row's memo column
- * holds an index into memos_ or -1, and open_selected turns it back into an object id.
+ * holds an index into memos_ or -1, and open_selected turns it back into an object id. Before the
+ * old rows go, fill notes the selected and the folded ones by RowName, and puts both back after.
  * shown_search_ is bumped by each search and by show_local, so a search result lands only if
  * nothing newer replaced it. click_mode_ and click_timer_ tell single from double clicks.
  */
@@ -83,6 +84,33 @@
                   Glib::Markup::escape_text(text.substr(begin, end - begin)) + "</span>";
     markup += Glib::Markup::escape_text(text.substr(end));
     return markup;
+}
+
+// Says which row is meant in terms that outlive a rebuild of the tree, as paths and memo indexes
+// do not.
+struct RowName {
+    std::string address;    // a page's, or that of a line's page; empty for a date
+    std::string markup;     // a date's or a line's; empty for a page, whose address is enough
+    memo::ObjectId object;  // a line's memo; null for a date or a page
+    bool operator==(const RowName&) const = default;
+};
+
+// A row that was folded up, with every row that this hid.
+struct FoldedRow {
+    Gtk::TreeModel::Path path;  // in the old tree
+    RowName name;
+    std::vector<RowName> hidden;
+};
+
+// The fold of the row with that name; null when the row was open or not there.
+const FoldedRow* find_fold(const std::vector<FoldedRow>& folds, const RowName& name) {
+    const auto found =
+        std::find_if(folds.begin(), folds.end(), [&name](const FoldedRow& fold) { return fold.name == name; });
+    return found == folds.end() ? nullptr : &*found;
+}
+
+bool was_hidden(const FoldedRow* fold, const RowName& name) {
+    return fold != nullptr && std::find(fold->hidden.begin(), fold->hidden.end(), name) != fold->hidden.end();
 }
 
 // Half the double-click time: a single click waits that long for a second one.
@@ -226,22 +254,63 @@
 }
 
 void MemoBar::fill(const std::vector<share::MemoBarPage>& pages, bool thumbnails, bool ranked) {
+    // What the user selected and folded up, read while the memo indexes of the old rows still
+    // point into memos_. Parents are visited before their children.
+    std::optional<RowName> chosen;
+    std::vector<FoldedRow> folds;
+    store_->foreach([&](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator& iter) {
+        const Gtk::TreeRow row = *iter;
+        RowName name{row[columns_.address], {}, {}};
+        if (!row[columns_.is_page]) {
+            name.markup = Glib::ustring(row[columns_.markup]).raw();
+            const int index = row[columns_.memo];
+            if (index >= 0) name.object = memos_[static_cast<std::size_t>(index)];
+        }
+        // A page under a folded date counts as hidden, not as folded by itself.
+        if (!folds.empty() && path.is_descendant(folds.back().path)) {
+            folds.back().hidden.push_back(name);
+            return false;
+        }
+        if (tree_.get_selection()->is_selected(path)) chosen = name;
+        if (!row.children().empty() && !tree_.row_expanded(path)) folds.push_back({path, name, {}});
+        // Returning true would end the walk.
+        return false;
+    });
     // Cleared together, so every memo index in the tree points into the current memos_.
     store_->clear();
     memos_.clear();
+    // Paths in the new tree. Rows are only appended below, so a path once taken stays right.
+    std::optional<Gtk::TreeModel::Path> chosen_path;
+    std::vector<Gtk::TreeModel::Path> fold_again;
+    const auto check_chosen = [&](const RowName& name, const Gtk::TreeIter& iter) {
+        if (!chosen_path && chosen == name) chosen_path = store_->get_path(iter);
+    };
     // One white picture is shared by every page row when thumbnails are off.
     const Glib::RefPtr<Gdk::Pixbuf> white = white_picture();
     for (const share::MemoBarDate& date : share::memo_bar::build_tree(pages, ranked)) {
-        Gtk::TreeRow date_row = *store_->append();
+        const Gtk::TreeIter date_iter = store_->append();
+        Gtk::TreeRow date_row = *date_iter;
+        const Glib::ustring date_markup = Glib::Markup::escape_text(date.text);
+        const RowName date_name{{}, date_markup.raw(), {}};
+        check_chosen(date_name, date_iter);
+        // A fold comes back only while it hides nothing that it did not hide before.
+        const FoldedRow* date_fold = find_fold(folds, date_name);
+        bool date_stays = date_fold != nullptr;
         date_row[columns_.picture] = date_picture_;
         date_row[columns_.has_picture] = true;
         date_row[columns_.text] = date.text;
-        date_row[columns_.markup] = Glib::Markup::escape_text(date.text);
+        date_row[columns_.markup] = date_markup;
         date_row[columns_.is_page] = false;
         // Dates open nothing: -1 is the no-memo value that open_selected checks.
         date_row[columns_.memo] = -1;
         for (const share::MemoBarPage& page : date.pages) {
-            Gtk::TreeRow row = *store_->append(date_row.children());
+            const Gtk::TreeIter page_iter = store_->append(date_row.children());
+            Gtk::TreeRow row = *page_iter;
+            const RowName page_name{page.address, {}, {}};
+            check_chosen(page_name, page_iter);
+            const FoldedRow* page_fold = find_fold(folds, page_name);
+            bool page_stays = page_fold != nullptr;
+            date_stays = date_stays && was_hidden(date_fold, page_name);
             // A page without a title shows its address instead.
             const Glib::ustring shown = page.title.empty() ? tarn::to_utf8(page.address) : page.title;
             row[columns_.picture] = thumbnails ? page_picture(page.thumbnail) : white;
@@ -253,18 +322,29 @@
             // The page opens at the memo of its first line.
             row[columns_.memo] = page.matches.empty() ? -1 : add_memo(page.matches.front().object);
             for (const memo::MemoMatch& match : page.matches) {
-                Gtk::TreeRow line = *store_->append(row.children());
+                const Gtk::TreeIter line_iter = store_->append(row.children());
+                Gtk::TreeRow line = *line_iter;
+                const Glib::ustring markup = line_markup(match);
+                const RowName line_name{page.address, markup.raw(), match.object};
+                check_chosen(line_name, line_iter);
+                date_stays = date_stays && was_hidden(date_fold, line_name);
+                page_stays = page_stays && was_hidden(page_fold, line_name);
                 // Line rows leave the text column empty; their shown text is the markup alone.
                 line[columns_.has_picture] = false;
-                line[columns_.markup] = line_markup(match);
+                line[columns_.markup] = markup;
                 line[columns_.address] = page.address;
                 line[columns_.is_page] = false;
                 line[columns_.memo] = add_memo(match.object);
             }
+            if (page_stays) fold_again.push_back(store_->get_path(page_iter));
         }
-    }
-    // Every date and page is shown opened out.
+        if (date_stays) fold_again.push_back(store_->get_path(date_iter));
+    }
+    // Every date and page is opened out first: a row can be selected only where its parents are
+    // open. Then the selection returns, and what the user had folded up is folded again.
     tree_.expand_all();
+    if (chosen_path) tree_.set_cursor(*chosen_path);
+    for (const Gtk::TreeModel::Path& path : fold_again) tree_.collapse_row(path);
 }
 
 // Lists each date's text with the addresses of its pages, in tree order.
